When a call into the library fails on an exception, the host's log gets one line with the text of the outermost exception. If an applet has wrapped a lower-level error with std::throw_with_nested, the original cause is lost, although it is usually the part that explains the failure.

The log should also name the nested causes, outermost first, with a sensible limit for very long chains. The existing failure line must keep its text. An exception thrown while the failure is being reported, for instance by the host's log function, must no longer end the process: the host should get the usual failure result.

The entry points initialize, processMessage and finalize each end in a catch-all handler that calls logException. That function raises the current exception again, takes what() from a std::exception or falls back to "unknown exception", and writes one line. It never asks whether the exception carries another one inside it. std::throw_with_nested is the standard way to add context to an error in C++, and an exception thrown like that also derives from std::nested_exception. The inner exception is therefore still available in the handler, but the present code drops it.

An example shows the loss. Suppose a handler for a message named OpenProfile catches a std::runtime_error with the text "missing key" and throws a std::runtime_error with the text "profile not loaded" around it. Today the host reads "processMessage OpenProfile failed: profile not loaded" and nothing more. After the change the same line appears first, followed by "processMessage OpenProfile caused by: missing key". The second line is the one that tells somebody what to repair.

I want the causes on separate lines instead of joining them into the existing one. The first line keeps its format and its arguments, so a host that searches its log for that text still finds it. An exception without a nested cause gives the same single line as before. Joining the texts would also mean building a string while a failure is being handled, and that allocation could fail when the failure is itself a lack of memory. Passing each what() straight to the log function avoids building such a string.

The walk along the chain can be a loop over std::exception_ptr. Each round raises the current cause again, logs it from inside the handler and then replaces the pointer with the next nested one. Logging inside the handler matters, because what() returns a pointer that belongs to the exception, and the handler keeps that exception alive. Overwriting the pointer there is safe for the same reason, and nested_ptr() returns a copy. A loop is also better here than recursion through std::rethrow_if_nested, which would keep one handler open for every level.

For a std::exception, the nested part is found with a dynamic_cast to std::nested_exception, since the two classes are unrelated bases of the thrown object. An applet can also throw a class of its own that is not a std::exception but was wrapped by std::throw_with_nested. It has no text I can read, so it still shows as "unknown exception", but its cause can be perfectly readable. A separate catch clause for std::nested_exception covers that case, placed after the std::exception clause so that the text from what() wins whenever there is one.

A nested_exception can also be empty. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null. The loop condition tests the pointer before raising anything, so no cause line is written. This test is essential, because std::rethrow_exception must not be given a null pointer.

The chain needs a limit, because code that wraps an error again at every level of a deep recursion could otherwise fill the host's log from one failed call. I choose eight causes. With exactly eight, all of them are logged and the loop ends normally. With nine, the first eight are logged and one closing line says that further causes are omitted, so that a reader does not take the eighth for the root.

The second half of the work concerns failures while reporting. logException is declared noexcept, yet a throwing log function can make ZIVO_LOG throw inside its catch clauses. Such an exception reaches the noexcept boundary and calls std::terminate. The try blocks that the three entry points put around logException look like protection against this, but they never get the chance to catch anything. Writing several lines per failure gives more occasions for this, so it belongs with the same change.

Take a host log function that throws on every call. In finalize, the line "Finalize called: ..." throws, the catch-all handler calls logException, and the second throw ends the process. With the new code that second exception is swallowed inside logException, and finalize returns false. There are two ways to get there: dropping noexcept so that the outer try blocks start to work, or catching everything inside logException. I prefer the second, because the promise is then kept in one place, and the three handlers shrink to a plain call.

The results of the handlers stay as they are. initialize and finalize return false after the report. processMessage still clears the free slot after reporting, before it gives back its constant empty reply. The bare throw in logException also keeps its precondition: it must run inside a catch block, and all three calls do.

Tests should pin down the order and text of the lines for a two-level chain, and the unchanged single line for a plain exception. They should also cover a wrapped exception of a type outside std::exception, and chains of eight and nine causes on either side of the limit. A last case should use a log function that throws, and check that finalize returns false and that processMessage returns an empty reply with a null free slot. Such tests probably need a handler registered in one of the dispatch tables, which are static members of AppletMessageManager, so each test should remove its handler afterwards.

@@ -16,16 +16,59 @@
 const char kInvalidArguments[] = "InvalidArguments";
 const char kEmptyReply[] = "";
 
+// Nested causes logged for one failure; a longer chain is cut off so that it cannot flood the
+// host's log.
+constexpr int kMaxLoggedCauses = 8;
+
+// The exception wrapped by std::throw_with_nested, or null if there is none.
+std::exception_ptr causeOf(const std::exception& error) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Logs the chain that starts at `cause`, outermost first, one line for each exception.
+void logCauses(const char* where, const char* name, std::exception_ptr cause) {
+    for (int count = 0; cause; ++count) {
+        if (count == kMaxLoggedCauses) {
+            ZIVO_LOG(NorvUtils::kLogError, "AppletMessageManager", "%s %s: further causes omitted", where, name);
+            return;
+        }
+        // The handler keeps the exception alive, so `cause` can be replaced while it is in use.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            ZIVO_LOG(NorvUtils::kLogError, "AppletMessageManager", "%s %s caused by: %s", where, name, error.what());
+            cause = causeOf(error);
+        } catch (const std::nested_exception& error) {
+            ZIVO_LOG(NorvUtils::kLogError, "AppletMessageManager", "%s %s caused by: unknown exception", where, name);
+            cause = error.nested_ptr();
+        } catch (...) {
+            ZIVO_LOG(NorvUtils::kLogError, "AppletMessageManager", "%s %s caused by: unknown exception", where, name);
+            cause = nullptr;
+        }
+    }
+}
+
 // Call it only from inside a catch block. The bare throw raises the exception being handled again,
 // so that its type is sorted out here once for all entry points; with no active exception it would
 // end the process.
 void logException(const char* where, const char* name) noexcept {
     try {
-        throw;
-    } catch (const std::exception& error) {
-        ZIVO_LOG(NorvUtils::kLogError, "AppletMessageManager", "%s %s failed: %s", where, name, error.what());
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            ZIVO_LOG(NorvUtils::kLogError, "AppletMessageManager", "%s %s failed: %s", where, name, error.what());
+            logCauses(where, name, causeOf(error));
+        } catch (const std::nested_exception& error) {
+            // Not a std::exception and so without a text, but its cause may have one.
+            ZIVO_LOG(NorvUtils::kLogError, "AppletMessageManager", "%s %s failed: unknown exception", where, name);
+            logCauses(where, name, error.nested_ptr());
+        } catch (...) {
+            ZIVO_LOG(NorvUtils::kLogError, "AppletMessageManager", "%s %s failed: unknown exception", where, name);
+        }
     } catch (...) {
-        ZIVO_LOG(NorvUtils::kLogError, "AppletMessageManager", "%s %s failed: unknown exception", where, name);
+        // The host's log function may throw as well; the report is then given up, since the entry
+        // point still has to return its result.
     }
 }
 
@@ -43,10 +86,7 @@
         AppletMessageManager* manager = GetMessageManager();
         return manager && manager->initialize(commandLine, init);
     } catch (...) {
-        try {
-            logException("initialize", "");
-        } catch (...) {
-        }
+        logException("initialize", "");
         return false;
     }
 }
@@ -68,10 +108,7 @@
         manager->processMessage(object.message, object.xmlData, output, object);
         return output.GetOutput(freeSlot);
     } catch (...) {
-        try {
-            logException("processMessage", name);
-        } catch (...) {
-        }
+        logException("processMessage", name);
         // The constant reply must not be paired with a free function that was set before the
         // exception.
         if (freeSlot) *freeSlot = nullptr;
@@ -86,10 +123,7 @@
         AppletMessageManager* manager = GetMessageManager();
         return manager && manager->finalize(argument);
     } catch (...) {
-        try {
-            logException("finalize", "");
-        } catch (...) {
-        }
+        logException("finalize", "");
         return false;
     }
 }
